The program that fits the start tables can exit with status 0 without having produced a usable table. This happens when a fit has too few states to determine its coefficients, when its coefficients are not finite, or when standard output does not take the text. In these cases it should exit with a failure status and give the reason on standard error. A good table must come out unchanged.

`fit` turns its samples into rows and targets, calls `vireo_fit::leastSquares` and copies whatever comes back into a zeroed array. It never asks whether the samples can carry the fit. `main` then returns 0 unconditionally, even if the stream has recorded a write error. The exit status therefore says nothing about the table, although a script that redirects the output into a file would naturally rely on it.

The sample count matters because `leastSquares` loops over every column and sizes its work vector by the number of rows. There are 20 terms (`kStartTerms`). With 12 samples, the reflection for column index 12 touches element 12 of a 12-element vector and row 12 of a 12-row matrix, which is undefined behaviour. With no samples at all, the result is an empty vector, the copy does nothing, and `fit` returns 20 zeros that look like coefficients. With the check in place, both inputs end the program with status 1 before the solver runs, and the message gives the count and says whether the temperature or the slope was being fitted. Exactly 20 samples still pass, because that many independent states do determine the coefficients.

The second case is a value that is not finite. If one sample's slope is NaN, the first reflection's dot product is NaN, so every target becomes NaN and so do the coefficients. Today they would go straight into the returned array. I test the coefficients rather than each sample, because that also catches a zero pivot, where the final division yields an infinity or NaN although every sample is finite. This is not a judgement of fit quality: a poor but finite fit still passes, and catching that is probably the job of the comparison with the committed table.

For the way out I prefer standard error and `std::exit(1)` over the library's own `endProcess`, because that one writes its text to standard output, exactly where the table goes. A small helper next to `fit` keeps the two refusals alike, and `std::exit` needs `<cstdlib>`. The signature of `fit` stays, so its callers need no change. The price is that the message does not name the set, only the quantity and the number of states.

At the end of `main`, output may still sit in the stream's buffer, so an earlier `printf` can appear to succeed and the failure only shows at the flush. I therefore flush first and then look at `ferror`, which also covers an error from an earlier write. On a full disk the program now returns 0 with a truncated file; afterwards it returns 1. On a healthy run, neither the samples nor the arithmetic nor the printed text changes, so the existing comparison should hold as it is. A further test could send the output to a device that refuses writes and expect a non-zero status.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -29,7 +30,19 @@
     double slope;
 };
 
+// Ends the program with the reason on standard error, which keeps it out of the table.
+[[noreturn]] void refuseFit(const char* reason, std::size_t states, bool slope) {
+    std::fprintf(stderr, "make_inverse_starts: %s fit over %zu states: %s\n", slope ? "slope" : "temperature",
+                 states, reason);
+    std::exit(1);
+}
+
 std::array<double, kStartTerms> fit(const std::vector<Sample>& samples, bool slope) {
+    // Fewer states than terms do not determine the coefficients, and the solver would
+    // run past its last row.
+    if (samples.size() < static_cast<std::size_t>(kStartTerms)) {
+        refuseFit("fewer states than terms", samples.size(), slope);
+    }
     std::vector<std::vector<double>> rows;
     std::vector<double> targets;
     for (const auto& sample : samples) {
@@ -37,6 +50,10 @@
         targets.push_back(slope ? sample.slope : sample.temperature);
     }
     const auto c = vireo_fit::leastSquares(rows, targets);
+    // One state without a finite value, or a zero pivot, shows in the coefficients.
+    if (!std::all_of(c.begin(), c.end(), [](double value) { return std::isfinite(value); })) {
+        refuseFit("coefficients are not finite", samples.size(), slope);
+    }
     std::array<double, kStartTerms> terms{};
     std::copy(c.begin(), c.end(), terms.begin());
     return terms;
@@ -156,5 +173,10 @@
     print("tphl", tphl);
     print("tpsl", tpsl);
     std::printf("};\n\n}  // namespace vireo::steam\n");
+    // A write may fail only when the buffer is flushed; a table cut short is no success.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "make_inverse_starts: the table could not be written\n");
+        return 1;
+    }
     return 0;
 }
